When writing a new file fails partway, for instance because the disk is full, the truncated file stays in the folder. It can pass for a finished source, and a second attempt is refused because the file exists. A failed write should leave no such file behind. If it cannot be cleaned up, the error should tell the author to remove it. The reason for the failure must still be reported.

WriteNewFile writes in a loop and has two ways to fail after the file has been created. Either `::write` returns a negative value, or `::close` reports a failure at the end. Both paths throw a ToolError with the system's reason, and the first one closes the descriptor before it does so. Neither path touches the file itself, so whatever reached the disk stays there under the final name. Commands.cpp passes it the result of FormatSource, so the leftover is a tier source that may stop in the middle of a question. Because WriteNewFile refuses to replace an existing file, the author cannot simply free some space and run the same command again.

Take a text of 5000 bytes where the first `::write` accepts 4096 and the second fails with ENOSPC. Under the present lines `done` is 4096, the descriptor is closed, and the ToolError says "cannot write it" with the system's text for ENOSPC, while a file of 4096 bytes remains. Under the new lines the error text is the same, but the file is gone and the path is free for another attempt. If `::close` fails with EIO instead, the present lines leave a file whose content cannot be trusted, and the new lines remove that one too.

Both paths need the same two steps, so I put them in one helper, DiscardNewFile, which unlinks the path and throws. It is marked `[[noreturn]]`, because the write loop must not go on after it. Writing to a temporary name and renaming at the end would also avoid truncated files, but a plain rename replaces an existing target, which is exactly what this function promises not to do. Removing the file on failure keeps that promise and is the smaller change. It is safe for an author's earlier work, since these paths are reached only for a file that this call has created itself.

The order around `errno` matters. The write path already saves it before `::close`, and `::unlink` can overwrite it as well, so the helper takes the original error as a parameter and builds the reason from that. The removal itself may fail, for example with EACCES. The writing fault remains the reported reason then, and the message gains a short hint that an incomplete file is left and should be removed. ENOENT is not treated as a failed removal, because the file is already gone.

A test should force a write failure and check that a ToolError is thrown, that the path no longer exists, and that a second call with the same path then succeeds. A child process with a small RLIMIT_FSIZE and SIGXFSZ ignored can do this, because `::write` then fails with EFBIG. An ordinary successful write should still yield exactly the bytes given. The `::close` failure and the failed removal are hard to provoke portably, so I would check those two by reading.

@@ -175,6 +175,17 @@
     }
     e.correct = marked[0];
     tier.entries.push_back(std::move(e));
+}
+
+// Gives up on a file that WriteNewFile has created but could not complete: removes it and throws
+// ToolError with the reason in err. Left in place, a truncated file could pass for a finished one,
+// and a second attempt would be refused because the file exists.
+[[noreturn]] void DiscardNewFile(const std::string& path, int err) {
+    // The writing fault stays the reported reason. A failed removal only adds what is left to do by
+    // hand, and a file that is already gone leaves nothing to do.
+    const bool left = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+    throw ToolError(path + ": cannot write it: " + std::strerror(err) +
+                    (left ? " (an incomplete file is left: remove it)" : ""));
 }
 
 } // namespace
@@ -329,14 +340,14 @@
             // Saved first, because close may change errno.
             const int err = errno;
             ::close(fd);
-            throw ToolError(path + ": cannot write it: " + std::strerror(err));
+            DiscardNewFile(path, err);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so the result counts as part of
-    // writing.
+    // writing, and the file is no more to be trusted than after a failed write.
     if (::close(fd) != 0) {
-        throw ToolError(path + ": cannot write it: " + std::strerror(errno));
+        DiscardNewFile(path, errno);
     }
 }
 
